Let a spooler that runs past its time shut down cleanly. Today a spooler still running after the timeout, or about a second after its messages end or an end request comes, gets SIGKILL at once. It therefore has no chance to remove its own temporary files or withdraw a half-submitted job. It should first be asked to terminate, have half a second to do so, and be killed only if it is still there. The job still counts as timed out, and no zombie may remain. Closing the printer may take up to about half a second longer for a spooler that ignores the request.

The place that matters is the end of the submission, after the loop that collects the spooler's messages. The present code closes `messages[0]`, looks for the child's exit up to 100 times at 10 ms intervals unless `timedOut` is already set, and then sends SIGKILL if `pid` is still positive. SIGKILL cannot be caught, so a spooler with cleanup of its own never gets to run it. With the default `lp` this may matter little, but `SpoolerSettings` accepts any command, and a wrapper script with a trap is a natural thing to put there.

The conventional answer is SIGTERM first, a bounded wait, and SIGKILL as the fallback. I choose half a second for that wait. It is long enough to delete a file or withdraw a request, and short enough that a user who has already waited for the whole timeout hardly notices it. A longer timeout in the settings would not solve the problem, because it only postpones the same abrupt kill. A new setting for the grace period would need a change to the header, and a fixed value is enough here.

The grace period needs the same polling that the present code does inline: `waitpid` with WNOHANG, then a 10 ms sleep. Rather than write that loop a second time, I move it into a helper that takes the time to wait. The existing moment after the messages end becomes 1000 ms at 10 ms intervals, which is still 100 looks. The helper returns true when the child is reaped, and also when `waitpid` fails with anything but EINTR. Those are the two cases in which the present loop sets `pid` to -1, so the decision whether a child is left to stop stays the same.

The pipe needs care. At present its read end is closed before the wait, so a spooler that writes a farewell line from its SIGTERM handler would get SIGPIPE, because the spawn attributes restore that signal's default action. It could die in the middle of the very cleanup I want to allow. I therefore keep `messages[0]` open until the child is gone. Nobody reads the pipe during that time, so a spooler that fills it blocks, but SIGKILL still ends it after the half second.

Signal dispositions are the other trap. An ignored signal stays ignored across an exec, so if this program is itself started with SIGTERM ignored and leaves it so, the spooler could inherit that and the polite request would do nothing. The spawn already resets SIGPIPE through `defaults`, and adding SIGTERM to the same set covers this. The signal mask is already emptied for the child, so a blocked SIGTERM is no concern.

Take a timeout of 50 ms and a shell command that traps TERM, creates a marker file, exits with 0 and otherwise loops over very short sleeps. Under the present lines `timedOut` is true, the 100 looks are skipped, SIGKILL arrives, the marker never appears and the result is `kDeviceTimeout`, which is 24. Under the new lines SIGTERM arrives, the trap creates the marker, one of the next looks reaps the shell, and the result is still 24.

Now take the same timeout and a shell that ignores TERM. At present it is killed right after the 50 ms. With the change it survives SIGTERM, is looked at 50 times over roughly 500 ms, and is then killed and reaped. The answer is again 24, only about half a second later. Of the two examples, this is the one that pays the full price of the grace period.

I deliberately keep the result a timeout even when the spooler exits with 0 after SIGTERM. Such a status most likely means that its cleanup succeeded, not that it accepted the job, and reporting success could lose a printout silently. For that reason the stopping helper keeps the exit status to itself, and the caller sets `timedOut` as it does now.

Another edge case is a spooler that has exited while some child of its own still holds the error pipe open. The loop then runs into the deadline although the spooler is already a zombie. Sending SIGTERM to it is harmless, and the first look reaps it, so no grace period is spent. When an end request is pending, the present wait of about one second remains, and only a spooler that outlasts it is asked to stop. The program's exit can then take up to about half a second more, which I accept for the sake of the cleanup.

A test should pin down the two shell examples: the marker exists and the result is 24 in the first, and the second returns 24 with no child left to wait for. It is also worth having the trap write a line to standard error before it creates the marker, since that fails if the pipe is closed too early. Elapsed time should only be checked against a generous upper bound, because the sleeps may overrun on a busy machine.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kReasonLimit = 4096;
+// The pause between two looks at whether the spooler has ended.
+constexpr std::chrono::milliseconds kLookInterval{10};
+// How long it may take to exit once its messages have ended.
+constexpr std::chrono::milliseconds kExitWait{1000};
+// How long it may take to clean up after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopWait{500};
 
 bool IsExecutable(const std::string& path) {
   struct stat info {};
@@ -73,6 +80,27 @@
 void Reap(pid_t pid, int& status) {
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Looks for the child's end every kLookInterval for about as long as `wait`. True once there is no
+// child left to stop: it was reaped here, or waitpid knows of none.
+bool EndsWithin(pid_t pid, int& status, std::chrono::milliseconds wait) {
+  for (auto looks = wait / kLookInterval; looks > 0; --looks) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  return false;
+}
+
+// Ends and reaps a spooler that runs on. SIGTERM lets it clean up after itself; SIGKILL follows
+// only when it is still there after kStopWait. Its exit status says nothing about the job then.
+void StopSpooler(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (EndsWithin(pid, status, kStopWait)) return;
+  ::kill(pid, SIGKILL);
+  Reap(pid, status);
 }
 
 }  // namespace
@@ -156,6 +184,8 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);  // ignored here, not in the spooler
+  // An ignored signal would stay ignored in the spooler, and StopSpooler's request go unheard.
+  sigaddset(&defaults, SIGTERM);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -209,30 +239,17 @@
     // a full pipe.
     if (count > 0 && reason_.size() < kReasonLimit) reason_.append(buffer, static_cast<std::size_t>(count));
   }
+  int status = 0;
+  // With its messages ended it is about to exit; give it a moment more, but none after a timeout.
+  const bool ended = !timedOut && EndsWithin(pid, status, kExitWait);
+  // Still running: it is stopped and reaped so that no zombie is left, and counts as timed out even
+  // when its messages ended in time.
+  if (!ended) {
+    StopSpooler(pid);
+    timedOut = true;
+  }
+  // Kept open until here: a last message written while it cleans up must not end it with SIGPIPE.
   ::close(messages[0]);
-  int status = 0;
-  // With its messages closed it is about to exit; give it a moment more.
-  for (int i = 0; !timedOut && i < 100; ++i) {
-    // At most 100 looks 10 ms apart, about one second, and none after a timeout. pid becomes -1
-    // once there is no child left to kill.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      pid = -1;
-      break;
-    }
-    if (done < 0 && errno != EINTR) {
-      pid = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Still running: it is killed and reaped so that no zombie is left, and counts as timed out even
-  // when its messages ended in time.
-  if (pid > 0) {
-    ::kill(pid, SIGKILL);
-    Reap(pid, status);
-    timedOut = true;
-  }
   while (!reason_.empty() && (reason_.back() == '\n' || reason_.back() == '\r')) reason_.pop_back();
   if (signals::PendingEnd() != 0) return 0;  // the program is ending anyway
   if (timedOut) return kDeviceTimeout;
